The seed writer can finish with "seeds written" although a seed is damaged or lacks its content. A full disk can go unnoticed, an empty result is stored as a seed, and a leftover work file from an earlier run can stand in for one that was never saved. A form-data value whose path does not convert is lost silently, and a package table too long for its two length bytes gets a wrong length. In these cases the run should stop with a finding that says what went wrong, because a bad seed quietly weakens the fuzz target that starts from it. Seeds that are made correctly today must stay the same.

The existing convention is that a failed write ends the whole run through `vn::fuzz::Finding`, and `Put` already follows it for a failed open and a short write. That is the right policy for a tool whose output is checked into a corpus, since nobody inspects binary seeds by eye. The weakness is that several ways of producing a bad seed never reach that check. I want to close those with the same mechanism and not add a second kind of error handling.

The first gap is in `Put` itself. `QFile` is opened without the unbuffered flag, so for short data `file.write` copies the bytes into the buffer and returns the full count. The real write happens when the file is closed in the destructor, where a failure has no way to reach the caller. For a 300-byte seed on a full disk, `file.write(data) != data.size()` compares 300 with 300, the function returns normally, and the seed on disk is empty or cut short. With `file.flush()` as a third condition, the same input gives "cannot write" and the file name.

The second gap is empty data. Nothing in `Put` objects to a `QByteArray` without bytes, so if a file that was meant to be read back turns out to be missing or empty, the result can be a seed of zero length. No seed here is empty on purpose. I check this before the file is opened, because opening with `Truncate` would already have destroyed a good seed from an earlier run.

Checking only in `Put` does not cover the seeds with a leading byte. Several callers put an option byte or record byte in front of what `Written` returns, so an empty result arrives as one or two bytes and looks like data. `Written` is the place that knows what the writer itself produced, so it needs its own check. This matters for layouts in particular: `TRowManager` has a `HandleSaveError` hook whose base version does nothing, so a failed save is probably able to end without an exception.

The work folder is the third source of trouble. The zip, settings and group-file functions remove an earlier file before they start, but they ignore the result of `QFile::remove`. The engine function does not remove `root.xml` at all. If the save command fails there without raising, and the folder is reused between runs, the file read back is the one from last time, and it looks perfectly valid. I put the path and the removal into one helper, `FreshWorkFile`, which reports a file that exists and cannot be removed. A file that does not exist is the normal case and must stay silent, hence the `QFile::exists` test in front.

An alternative for the engine root would be to look at the outcome of each executed command. That would be more precise, but it depends on how the core reports errors, which would have to be checked first. Starting without the old file makes a missing save show up whatever the core reports, and it matches what the neighbouring functions already do.

In the form-data function, the path text is converted with `TBinPathObj::CreateFromText`, and that function answers a path with all numbers at -1 when the conversion fails. The lambda passes such a path straight on to `SetDuzoValueText`. Suppose the root number is 0 and the path "BK1 2 sid1 F1 value" stops converting because the schema has changed. Today the value goes to an address of -1 throughout, and the two XML seeds most likely lack it. Comparing `bin->Root` with `root` catches this: -1 is not 0, and the finding names the path. A path that converts carries the root number that was put in front of it, so it passes.

That comparison only works if `root` itself is valid. The variable starts at -1, and if `CreateRoot` left it there, a failed conversion would compare equal. So I check for a negative root directly after the call, which also gives a clearer message than a complaint about the first path.

The package function has two problems. The work copy is written with `open` and `write` calls whose results are ignored, so I let it go through the same `WriteBytes` helper that `Put` uses. I also place it before the first seed: the leading zero byte would hide an empty package from the check in `Put`, while the work copy holds the bare package. The helper's `QFile` is destroyed on return, so the file is still closed before the zip reader opens it.

The second package problem is the length. It is stored in two bytes, but a table may be extracted with a limit of `1 << 20`. A table of 70000 bytes is 0x11170, so the present lines store 0x70 and 0x11, which reads back as 4464. The other 65536 bytes would then be taken for the following tables. A wider length field would change the format the fuzz target reads, so the right answer is to refuse a table above 0xFFFF. A table of exactly 65535 bytes still fits and is stored as FF FF, and one of 300 bytes still starts with 2C 01.

For a healthy run the output does not change. The file names in the work folder, the leading bytes, the order of the tables and the corpus paths are all the same as before, and the order of the two package writes does not affect their content. The result of `mkpath` can stay unchecked, because a missing folder makes the open fail, and that is reported.

The tool has no obvious place for unit tests, so verification is mostly a comparison. Two runs over the same forms should give the same corpus as before, apart from anything that already varied between runs. Beyond that, a corpus folder that cannot be written and a form definition large enough to push one table past 65535 bytes should each end with a finding and not with the closing success line. A misspelt path in the form-data function is a quick manual check of the conversion test.

@@ -66,16 +66,38 @@
 // Set by main before the first seed function runs; Put builds each path from it.
 QString g_corpus;
 
+// Replaces the content of a file, or ends the whole run through Finding: when there is nothing to
+// write, when the file cannot be opened and when the bytes cannot be written.
+void WriteBytes(const QString& name, const QByteArray& data)
+{
+    // No seed is empty on purpose. The check comes before the file is opened, so that an earlier
+    // good file is not cut to nothing.
+    if (data.isEmpty())
+        vn::fuzz::Finding("seeds", QStringLiteral("nothing to write to ") + name);
+    QFile file(name);
+    // Short data only reaches the buffer of the QFile in write; a full disk shows in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
+        vn::fuzz::Finding("seeds", QStringLiteral("cannot write ") + file.fileName());
+}
+
+// The path of a file in the work folder that does not exist yet: one left by an earlier run or
+// pass is removed, so it cannot be taken for the file that is about to be saved.
+QString FreshWorkFile(const QString& name)
+{
+    const QString file = vn::fuzz::WorkFolder() + u'/' + name;
+    if (QFile::exists(file) && !QFile::remove(file))
+        vn::fuzz::Finding("seeds", QStringLiteral("cannot remove the earlier ") + file);
+    return file;
+}
+
 // Makes the target's folder when needed and replaces a seed of the same name, so the program can
-// be run again over an existing corpus. A failed open or a short write ends the whole run through
-// Finding.
+// be run again over an existing corpus. A seed that cannot be written ends the run in WriteBytes.
 void Put(const char* target, const QString& name, const QByteArray& data)
 {
     const QString folder = g_corpus + u'/' + QLatin1String(target);
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/seed-") + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        vn::fuzz::Finding("seeds", QStringLiteral("cannot write ") + file.fileName());
+    WriteBytes(folder + QStringLiteral("/seed-") + name, data);
 }
 
 // Runs a writer against a buffer in memory and returns the bytes. The buffer is open for writing
@@ -86,6 +108,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     write(buffer);
+    // Checked here as well as in WriteBytes, because many callers put a leading byte in front of
+    // the result, and the seed is not empty then.
+    if (buffer.data().isEmpty())
+        vn::fuzz::Finding("seeds", QStringLiteral("a writer wrote nothing to its buffer"));
     return buffer.data();
 }
 
@@ -179,10 +205,8 @@
     TStorageMetaData metaData;
     metaData.SetDescription(QStringLiteral("Konsern 2021"));
     for (const bool encrypted : {false, true}) {
-        const QString file = vn::fuzz::WorkFolder() + QStringLiteral("/seed.zip");
-        // Both passes use one file name; without this the second would find the first archive in
-        // its place.
-        QFile::remove(file);
+        // Both passes use one file name; the second must not find the first archive in its place.
+        const QString file = FreshWorkFile(QStringLiteral("seed.zip"));
         std::unique_ptr<IZipFile> zip = CreateZipFile();
         zip->SetFileName(file);
         zip->SetPassword(encrypted ? ArchivePasswordFor(QString()) : QString());
@@ -279,10 +303,8 @@
 // those classes leave on disk.
 void SettingsSeeds()
 {
-    const QString own = vn::fuzz::WorkFolder() + QStringLiteral("/own.ini");
-    const QString shared = vn::fuzz::WorkFolder() + QStringLiteral("/shared.ini");
-    QFile::remove(own);
-    QFile::remove(shared);
+    const QString own = FreshWorkFile(QStringLiteral("own.ini"));
+    const QString shared = FreshWorkFile(QStringLiteral("shared.ini"));
     vn::IniFile sharedIni(shared);
     sharedIni.WriteString(QStringLiteral("Paths"), QStringLiteral("Data"), QStringLiteral("C:\\Data\\Vantrel"));
     // The quotes belong to the value, and the next value has two blanks at either end. Both would
@@ -442,7 +464,7 @@
     set(QStringLiteral("0 BK1 2 sid2 Lines Rows RowCount"), CoreValue::MakeInteger(3));
     set(QStringLiteral("0 BK1 2 sid2 Lines Rows 1 F20 value"), CoreValue::MakeString(QStringLiteral("rad <1> & \"2\"")));
     set(QStringLiteral("0 BK2 32767 sid1 Rows RowCount"), CoreValue::MakeInteger(2));
-    const QString file = vn::fuzz::WorkFolder() + QStringLiteral("/root.xml");
+    const QString file = FreshWorkFile(QStringLiteral("root.xml"));
     // The save command takes a file name, so the root goes through a file in the work folder and
     // is read back from there.
     run(cmdSaveRoot, CorePath{0}, {CoreValue::MakeString(file), CoreValue::MakeString(QStringLiteral("2021.1"))});
@@ -485,12 +507,18 @@
     // here are built from whatever number comes back.
     int root = -1;
     TRootIdManager::CreateRoot(QString(), root);
+    if (root < 0)
+        vn::fuzz::Finding("seeds", QStringLiteral("the engine gave no root number"));
     TDuzoForms::CreateFormInstance(QString(), root, QStringLiteral("K1"), 2);
     TDuzoForms::CreateFormInstance(QString(), root, QStringLiteral("K2"), 1);
     // Puts the root number in front of the path, parses it into a binary path and sets the value
     // as text, so numbers and dates are passed as strings too.
     const auto set = [root](const char* path, const QString& text) {
         const auto bin = TBinPathObj::CreateFromText(QString::number(root) + u' ' + QLatin1String(path));
+        // A text that does not convert gives a path of -1 throughout, and its value would be
+        // missing from both seeds.
+        if (bin->Root != root)
+            vn::fuzz::Finding("seeds", QStringLiteral("no engine path for ") + QLatin1String(path));
         SetDuzoValueText(TDuzoAddress(*bin, true), text);
     };
     set("BK1 2 sid1 F1 value", QStringLiteral("-7"));
@@ -515,14 +543,11 @@
 void PackageSeeds(const QString& forms)
 {
     const TCompiledForms compiled = CompileForms(forms);
+    const QString file = vn::fuzz::WorkFolder() + QStringLiteral("/seed-package.dat");
+    // The zip reader opens archives by name, so the package goes to a file. This comes before the
+    // first seed, whose leading byte would hide that the package is empty.
+    WriteBytes(file, compiled.Package);
     Put("package_data", "package.dat", QByteArray(1, '\x00') + compiled.Package);
-    const QString file = vn::fuzz::WorkFolder() + QStringLiteral("/seed-package.dat");
-    // The zip reader opens archives by name, so the package goes to a file, which is closed before
-    // it is opened again to get every byte on disk.
-    QFile out(file);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(compiled.Package);
-    out.close();
     std::unique_ptr<IZipFile> zip = CreateZipFile();
     zip->Open(file, true);
     QByteArray tables(1, '\x01');
@@ -531,8 +556,10 @@
     for (const QString& entry : {kDuzoPageTableEntry, kDuzoFormTableEntry, kDuzoTargetTableEntry}) {
         const QByteArray table = zip->ExtractToBytes(entry, 1 << 20);
         // The length goes first as two bytes, low byte first: a table of 300 bytes (0x012C) starts
-        // with 2C 01. Two bytes reach 65535, so each of these three tables must stay within that
-        // size.
+        // with 2C 01. Two bytes reach 65535; a longer table would get a wrong length and shift
+        // everything behind it.
+        if (table.size() > 0xFFFF)
+            vn::fuzz::Finding("seeds", entry + QStringLiteral(" is too long for its two length bytes"));
         tables += char(table.size() & 0xFF);
         tables += char(table.size() >> 8);
         tables += table;
@@ -696,8 +723,7 @@
             GiveNotes(root, *company, ++number);
     }
     const QString name = notes ? QStringLiteral("group-notes.vtr") : QStringLiteral("group.vtr");
-    const QString file = vn::fuzz::WorkFolder() + QStringLiteral("/seed-") + name;
-    QFile::remove(file);
+    const QString file = FreshWorkFile(QStringLiteral("seed-") + name);
     TDefaultStorageManager::SaveDocument(&root, file);
     // Releases the document's file before it is read back.
     root.UnlockDocumentFile();
